In the stored message packet test, `ReadBack` holds what the packet reader returned as four separate string lists, so one message is spread over the same index in each of them. Only a comment says that the lists belong together, and the test checks the length of the text list before it indexes all four. Please make each message read back a single unit that carries its recipient, sender, subject and text, and have the message count checked on those units. The comparisons and their expected values must stay as they are.

`ReadBack` declares `to`, `from`, `subject` and `text` as four vectors of strings in one line. `ReadPacket` appends to each of them once per packed message, so message number n exists only as the nth element of four containers. Nothing in the types says this. The comment above `ReadPacket` has to explain that the lists grow together and that one index names the same message in each. A comment that states a rule the data structure could state by itself is the sign of an awkward structure here.

The weakness shows in the test as well. It asserts that `r.text.size()` is 1 and then reads `r.to[0]`, `r.from[0]` and `r.subject[0]`, whose lengths it does not check. This is safe today because the loop in `ReadPacket` appends to all four vectors in the same pass, with no exit between the first append and the last. If someone later put a `break` after the names were stored but before the text was, the vectors would differ in length. The assertion would then count texts and not messages, and a reader would have to study the loop to know whether an index is valid.

I want a small struct, `ReadBackMessage`, with the four strings as members, and one vector `messages` of it in `ReadBack`. The size of that vector is then the number of messages, and an element that exists always has all four values. The rule about equal lengths disappears, because there is only one length left, so the comment above `ReadPacket` has to change too. It can say what the caller receives: the messages in packet order, each as one entry.

I considered keeping the four vectors and asserting the size of each one. That would close the gap in the test, but it would add three assertions and leave the explanation in the comment. Since the test expects exactly one message, I also considered putting four plain strings directly into `ReadBack`. That would lose the count, so a packet with a second, unwanted message could no longer be told from a correct one. A vector of structs keeps that check and is the more direct form.

In the loop I fill a local `ReadBackMessage` and append it once the text is complete. The text still has to be joined from pieces, because `ReadText` hands out at most 1024 bytes per call, so the comment about joining stays. The separate `text` string is no longer needed, since the pieces can go straight into `message.text`. The finished message is moved into the vector, which avoids copying a long text. The checks for `End` and `Damaged` come before any of this, so an item of either kind still adds no message.

Take a packet whose one message has the recipient "Joe Far", a sender of 35 times 'f' and a text of 3000 characters. Today `to`, `from`, `subject` and `text` each end up with one element, and the test reads index 0 four times. With the struct, `messages` has one element, the joining loop needs at least three pieces to build the 3000 characters in `message.text`, and the same values are compared. For a packet with no readable message, `r.text.size()` is 0 today and the `ASSERT_EQ` ends the test before any indexing. Afterwards `r.messages.size()` is 0 and the assertion ends it at the same point.

In the test body I take a reference to `r.messages[0]` just before the names are compared. It comes after the `ASSERT_EQ`, so the element is known to exist. The branch for a subject of 72 characters, which expects 71 times 's', keeps its condition and both of its comparisons. How the cases describe their expected subject is a separate question, and I leave it alone.

No new case is needed, because the change concerns how the results are held and not what the packer or the reader does. What must stay pinned down is the message count of 1, the four compared values, and the `c.what` text that identifies the failing case. The struct sits next to `ReadBack` in the test file, so no header has to change. `ended` and `header` also keep their places, since they describe the packet and not a single message.

@@ -119,17 +119,26 @@
   EXPECT_FALSE(local.cutSubject);
 }
 
+// One packed message as the packet reader gives it.
+struct ReadBackMessage {
+  std::string to;
+  std::string from;
+  std::string subject;
+  // The whole text, joined from the pieces that ReadText hands over.
+  std::string text;
+};
+
 // The packet of one stored message, read back by the project's packet reader.
 struct ReadBack {
   fido::PacketHeader header;
-  std::vector<std::string> to, from, subject, text;
+  std::vector<ReadBackMessage> messages;
   // Set only when the reader reports End. A failed Start or a Damaged item leaves it false, so a
   // caller can tell a complete packet from one that breaks off after readable messages.
   bool ended = false;
 };
 
-// Writes the bytes to a disk in memory and reads them through PacketReader. The four lists grow
-// together, so one index names the same message in each of them.
+// Writes the bytes to a disk in memory and reads them through PacketReader. The messages come back
+// in packet order, each as one entry with its names, subject and text.
 ReadBack ReadPacket(const std::string& bytes) {
   suite::MemoryDisk disk;
   const suite::HostPath path = "/p/06130522.PKT";
@@ -154,14 +163,15 @@
       break;
     }
     if (item == fido::PacketItem::Damaged) break;
-    r.to.push_back(reader.toName());
-    r.from.push_back(reader.fromName());
-    r.subject.push_back(reader.subject());
+    ReadBackMessage message;
+    message.to = reader.toName();
+    message.from = reader.fromName();
+    message.subject = reader.subject();
     // ReadText hands the text over in pieces, so they are joined until it returns false. A long
     // text such as the 3000 characters below may need more than one call.
-    std::string text, piece;
-    while (reader.ReadText(piece)) text += piece;
-    r.text.push_back(text);
+    std::string piece;
+    while (reader.ReadText(piece)) message.text += piece;
+    r.messages.push_back(std::move(message));
   }
   return r;
 }
@@ -214,22 +224,23 @@
     const fido::StoredMessagePlan plan =
         fido::PlanStoredMessage(h, std::string_view(c.text).substr(0, 1024), tables, fido::FrontEnd::Standalone);
     const ReadBack r = ReadPacket(fido::PackStoredMessageFile(file, plan, now));
-    ASSERT_EQ(r.text.size(), 1u) << c.what;
+    ASSERT_EQ(r.messages.size(), 1u) << c.what;
     EXPECT_TRUE(r.ended) << c.what;
     EXPECT_EQ(r.header.Origin().Text(), "1:105/42") << c.what;
     // Without control lines the origin takes zone 1 from the own address 1:105/42, and the
     // destination follows it. The own address in net 280 of zone 2 does not change that.
     EXPECT_EQ(r.header.Destination().Text(), "1:280/5") << c.what;
     EXPECT_EQ(r.header.year, 1994);
-    EXPECT_EQ(r.to[0], "Joe Far") << c.what;
-    EXPECT_EQ(r.from[0], std::string(35, 'f')) << c.what;
+    const ReadBackMessage& message = r.messages[0];
+    EXPECT_EQ(message.to, "Joe Far") << c.what;
+    EXPECT_EQ(message.from, std::string(35, 'f')) << c.what;
     // Only the full-field case has a subject of 72 characters. Its subjectRead is left empty and
     // not compared.
     if (c.subject.size() == 72)
-      EXPECT_EQ(r.subject[0], std::string(71, 's')) << c.what;
+      EXPECT_EQ(message.subject, std::string(71, 's')) << c.what;
     else
-      EXPECT_EQ(r.subject[0], c.subjectRead) << c.what;
-    EXPECT_EQ(r.text[0], c.textRead) << c.what;
+      EXPECT_EQ(message.subject, c.subjectRead) << c.what;
+    EXPECT_EQ(message.text, c.textRead) << c.what;
   }
   // A file of 189 bytes is one short of the 190-byte stored header, so there is no message to pack
   // and the result is empty.
